The batch asks two questions before it touches a doubtful file: whether to replace an existing "_enc" file, and whether to decrypt a file that the content check refuses. The window tests answer both only with a skip, so a mistake in how the other answers are handled would go unnoticed, although those answers overwrite files or end the batch. Please cover replacing and stopping at the first question. For the second, cover decrypting anyway, stopping, separate answers for several files, and a wrong pass phrase that is skipped without harm to the encrypted file.

The batch has two question boxes, and each offers three answers. `TReplaceAnswer` has `Replace`, `Skip` and `Stop`, and `TRefusedAnswer` has `DecryptAnyway`, `Skip` and `Stop`. The existing test of the replace question checks the captions "Replace", "Skip this file" and "Stop", and then confirms that the old file still holds "older result". That is the outcome of a skip. The comment on the refused-file test likewise names "Decrypt anyway / Skip / Stop", but what it goes on to verify is that Skip for all leaves every file as it was.

The untested answers carry the most weight. Replace destroys an older result, Decrypt anyway overwrites a source that the content check had protected, and Stop has to end the batch without losing track of the files still to be coded. If the window mapped a button to the wrong answer, for example Stop to Skip, the present checks would still pass, because they only press the skip button.

I want to press these buttons as a person would, through the real boxes. Calling `TBatchHost` directly is no alternative, because `TmainF` inherits it privately, and a fake host would bypass the very mapping from button to answer that needs testing. The steps therefore go through `ModalScript`, and each batch is run with `EncSel` or `DecSel`, which return once the batch has ended.

The object name `SkipButton` is already in use for the skip button, but I have no confirmed object names for the other buttons. Their captions, on the other hand, are pinned by existing checks. A small helper, `PressCaption`, therefore searches the message box's buttons for an exact caption and passes the match to `ClickLater`. If no caption matches, it returns false. `ModalScript` then tries the step again until its deadline, so a renamed button shows up as a failed test and never as a wrong click.

The simplest replace case has a single source with "older result" already stored under its "_enc" name. With the skip answer, that text remains. With "Replace" and the key "k", the new test expects the old file to decode to `Plain[0]`, the source to be unchanged and the list to be empty. The script expects the key dialog after the box. That order fits the existing skip case, whose batch ends without a key.

For "Stop" at the replace question, I place the conflict at the second of the three files. One file is then coded before the question, and one file after it is never reached. The first result must decode under "first", the existing file must still contain "older result", and the third file must have no "_enc" file at all. The list must hold exactly `Files[1]` and `Files[2]`. This separates Stop from Skip, which would go on to the third file.

I choose `pcDifferentForEvery` for that stop case on purpose. The key for the first file is then clearly part of the first file's own dialogs, and the replace question for the second file follows it. With one key for all files the order would probably be the same, but the test does not need to depend on that.

For refused files, three listed files get the answers Skip, Decrypt anyway and Skip, without the box for the others being ticked. The first and third must keep their bytes. The second must hold what decoding its plain text under "k" gives. I obtain that value beforehand with `Decoded(Files[1], "k")`, and I assert that it differs from `Plain[1]`, so that a file left untouched cannot pass as a decrypted one.

Three boxes with the same object name in a row create a timing risk. `ClickLater` clicks from the event loop, so the next step could still meet the previous box. Each answer therefore first checks that the box's text contains the path of the expected file, and returns false otherwise. The same check also pins that the files are asked about in list order.

"Stop" at the first refused file is the cleanest case, because nothing has been coded by then. All three files must keep their contents and stay listed. I deliberately do not combine Stop with an earlier Decrypt anyway in one batch. Whether the agreed file is still coded in that case depends on when the batch sends it again, and nothing I know of settles that.

A wrong pass phrase is the everyday reason for a refusal, and the description of `AskRefused` names it beside a file that was never encrypted. The new case encrypts a file under "right", decrypts it with "wrong" and answers Skip. The file must then equal its encrypted bytes exactly and still decode under "right" to `Plain[0]`. I do not check the wording of the question, since I have no confirmed text for this reason.

For both Stop cases I only require that the outcome is not `Done`. `TOutcome` has both `Cancelled` and `Stopped`, and I have no firm basis for saying which one these boxes give. The file contents and the list are what a user depends on, so the tests are strict there. The exact outcome can be pinned once someone has checked it against the batch code.

Three of the new tests need all three files in the list. The loop that does this already stands in the tests for prompting, for cancelling and for closing during a batch. Instead of writing it out three times more, I put it into the fixture as `ListAllFiles` and use it in those three places too. The same items are added in the same order, so these tests keep their meaning.

The only new header is `QFile`, for the check that the third file has no "_enc" result. The comment at the top of the file mentions just the question before a file is replaced, so it has to mention the refused decryption as well. Nothing in the program itself changes, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The main window driven as a person would: its fixed size, the help texts,
 // the About box and Exit, and whole batches through the file list dialog,
-// the options dialog, the key dialog, the save dialog and the question
-// before a file is replaced; the window stays live while a file is coded.
+// the options dialog, the key dialog, the save dialog and the questions
+// before a file is replaced or decrypted although the content check refuses
+// it; the window stays live while a file is coded.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -66,6 +68,24 @@
             Dialog->RadioGroup1()->SetItemIndex(Pass);
             Dialog->RadioGroup2()->SetItemIndex(Save);
             return Click(QStringLiteral("OKB"))(D);
+        };
+    }
+
+    // Puts the test's three files into the list, in their order.
+    void ListAllFiles() {
+        for (const std::string& F : Files)
+            FileList()->addItem(Q(F));
+    }
+
+    // A question box: press the button with exactly this caption.
+    static ModalScript::Act PressCaption(const QString& Caption) {
+        return [Caption](QWidget* D) {
+            for (QAbstractButton* B : static_cast<QMessageBox*>(D)->buttons()) {
+                if (B->text() != Caption) continue;
+                ClickLater(B);
+                return true;
+            }
+            return false;
         };
     }
 
@@ -377,6 +397,30 @@
         EXPECT_EQ(ReadFile(Files[i]), Plain[i]);
 }
 
+// A wrong pass phrase is asked about too; "Skip" leaves the encrypted file
+// as it was, so that the right pass phrase still decrypts it.
+TEST_F(MainWindowTest, AWrongPassPhraseIsAskedAboutAndSkipKeepsTheFile) {
+    FileList()->addItem(Q(Files[0]));
+    ModalScript S;
+    S.Then(W.PassEnter, Options(pcOneForAll, scOverwrite))
+        .Then(W.PasswordDlg, EnterKey(QStringLiteral("right")));
+    S.Start();
+    ASSERT_EQ(Main.EncSel(), TBatchRun::TOutcome::Done);
+    ASSERT_TRUE(S.Finished()) << S.Failure();
+    const std::string Encrypted = ReadFile(Files[0]);
+
+    FileList()->addItem(Q(Files[0]));
+    ModalScript D;
+    D.Then(W.PassEnter, Options(pcOneForAll, scOverwrite))
+        .Then(W.PasswordDlg, EnterKey(QStringLiteral("wrong")))
+        .Then(QStringLiteral("RefusedBox"), Click(QStringLiteral("SkipButton")));
+    D.Start();
+    EXPECT_EQ(Main.DecSel(), TBatchRun::TOutcome::Done);
+    ASSERT_TRUE(D.Finished()) << D.Failure();
+    EXPECT_EQ(ReadFile(Files[0]), Encrypted);
+    EXPECT_EQ(Decoded(Files[0], "right"), Plain[0]);
+}
+
 // Files that were never encrypted, given to decrypt: the first is asked
 // about (its name, the reason, Decrypt anyway / Skip / Stop, and the box to
 // answer for the others too); Skip for all leaves every one as it was.
@@ -408,13 +452,54 @@
     EXPECT_EQ(Main.StatusText(), QStringLiteral("Done"));
 }
 
+// Without the box for the others ticked every refused file is asked about,
+// in the order of the list, and only the one to "Decrypt anyway" is written.
+TEST_F(MainWindowTest, EveryRefusedFileTakesItsOwnAnswer) {
+    const std::string DecodedAnyway = Decoded(Files[1], "k");
+    ASSERT_NE(DecodedAnyway, Plain[1]);
+    ListAllFiles();
+    // The box before may still be closing: wait for the one about this file.
+    const auto Answer = [this](size_t i, const QString& Caption) -> ModalScript::Act {
+        return [this, i, Caption](QWidget* D) {
+            return static_cast<QMessageBox*>(D)->text().contains(Q(Files[i])) &&
+                   PressCaption(Caption)(D);
+        };
+    };
+    ModalScript S;
+    S.Then(W.PassEnter, Options(pcOneForAll, scOverwrite))
+        .Then(W.PasswordDlg, EnterKey(QStringLiteral("k")))
+        .Then(QStringLiteral("RefusedBox"), Answer(0, QStringLiteral("Skip")))
+        .Then(QStringLiteral("RefusedBox"), Answer(1, QStringLiteral("Decrypt anyway")))
+        .Then(QStringLiteral("RefusedBox"), Answer(2, QStringLiteral("Skip")));
+    S.Start();
+    EXPECT_EQ(Main.DecSel(), TBatchRun::TOutcome::Done);
+    ASSERT_TRUE(S.Finished()) << S.Failure();
+    EXPECT_EQ(ReadFile(Files[0]), Plain[0]);
+    EXPECT_EQ(ReadFile(Files[1]), DecodedAnyway);
+    EXPECT_EQ(ReadFile(Files[2]), Plain[2]);
+}
+
+// "Stop" at the first refused file: nothing is written, all stay listed.
+TEST_F(MainWindowTest, StopAtARefusedFileKeepsTheFilesAndTheList) {
+    ListAllFiles();
+    ModalScript S;
+    S.Then(W.PassEnter, Options(pcOneForAll, scOverwrite))
+        .Then(W.PasswordDlg, EnterKey(QStringLiteral("k")))
+        .Then(QStringLiteral("RefusedBox"), PressCaption(QStringLiteral("Stop")));
+    S.Start();
+    EXPECT_NE(Main.DecSel(), TBatchRun::TOutcome::Done);
+    ASSERT_TRUE(S.Finished()) << S.Failure();
+    for (size_t i = 0; i < Files.size(); ++i)
+        EXPECT_EQ(ReadFile(Files[i]), Plain[i]);
+    EXPECT_EQ(FileList()->count(), static_cast<int>(Files.size()));
+}
+
 // "Prompt for every file" with "Different for every file": the save dialog
 // asks before replacing a file; cancelling it at the second file stops.
 TEST_F(MainWindowTest, PromptForEveryFileAsksBeforeReplacingAndCancelStops) {
     const std::string Existing = Dir.File("existing.bin");
     WriteFile(Existing, "old contents");
-    for (const std::string& F : Files)
-        FileList()->addItem(Q(F));
+    ListAllFiles();
     QString Question, Caption, Folder, Name;
     ModalScript S;
     S.Then(W.PassEnter, Options(pcDifferentForEvery, scPrompt))
@@ -458,8 +543,7 @@
 // close box, codes nothing, asks nothing more and keeps the list.
 TEST_F(MainWindowTest, CancelInTheKeyOrOptionsDialogCodesNothingAndKeepsTheList) {
     const int Count = static_cast<int>(Files.size());
-    for (const std::string& F : Files)
-        FileList()->addItem(Q(F));
+    ListAllFiles();
     const auto CancelKey = [&](QWidget* D) {
         W.PasswordDlg->Password()->setText(QStringLiteral("typed but cancelled"));
         return Click(QStringLiteral("CancelBtn"))(D);
@@ -567,9 +651,44 @@
     EXPECT_EQ(ReadFile(Files[0]), Plain[0]);
 }
 
+// "Replace" at that question: the older result gives way to the new one.
+TEST_F(MainWindowTest, ReplaceCodesTheFileIntoTheExistingEncName) {
+    const std::string Old = AddEncName(Q(Files[0])).toStdString();
+    WriteFile(Old, "older result");
+    FileList()->addItem(Q(Files[0]));
+    ModalScript S;
+    S.Then(W.PassEnter, Options(pcOneForAll, scAddEnc))
+        .Then(QStringLiteral("ReplaceBox"), PressCaption(QStringLiteral("Replace")))
+        .Then(W.PasswordDlg, EnterKey(QStringLiteral("k")));
+    S.Start();
+    EXPECT_EQ(Main.EncSel(), TBatchRun::TOutcome::Done);
+    ASSERT_TRUE(S.Finished()) << S.Failure();
+    EXPECT_EQ(Decoded(Old, "k"), Plain[0]);
+    EXPECT_EQ(ReadFile(Files[0]), Plain[0]);
+    EXPECT_EQ(FileList()->count(), 0);
+}
+
+// "Stop" at the second file: the first is coded and leaves the list, the
+// existing file stays, and the third file is not reached.
+TEST_F(MainWindowTest, StopAtAnExistingEncNameKeepsTheRestListed) {
+    const std::string Old = AddEncName(Q(Files[1])).toStdString();
+    WriteFile(Old, "older result");
+    ListAllFiles();
+    ModalScript S;
+    S.Then(W.PassEnter, Options(pcDifferentForEvery, scAddEnc))
+        .Then(W.PasswordDlg, EnterKey(QStringLiteral("first")))
+        .Then(QStringLiteral("ReplaceBox"), PressCaption(QStringLiteral("Stop")));
+    S.Start();
+    EXPECT_NE(Main.EncSel(), TBatchRun::TOutcome::Done);
+    ASSERT_TRUE(S.Finished()) << S.Failure();
+    EXPECT_EQ(Decoded(AddEncName(Q(Files[0])).toStdString(), "first"), Plain[0]);
+    EXPECT_EQ(ReadFile(Old), "older result");
+    EXPECT_FALSE(QFile::exists(AddEncName(Q(Files[2]))));
+    EXPECT_EQ(W.EncDecForm->Entries(), (QStringList{Q(Files[1]), Q(Files[2])}));
+}
+
 TEST_F(MainWindowTest, ClosingDuringABatchFinishesTheCurrentFileThenCloses) {
-    for (const std::string& F : Files)
-        FileList()->addItem(Q(F));
+    ListAllFiles();
     bool ClosedAtOnce = true;
     ModalScript S;
     S.Then(W.PassEnter, Options(pcDifferentForEvery, scOverwrite))
